The controller test for copying the version checks the clipboard text and the message, but not that the entry is kept from the page. No controller test checks the opposite case either: streak, coachings, language and update must be handed to the page, which opens the sheet or checks for updates. Please cover both sides, because a mix-up would leave a menu entry dead.

`ProfileTabController::activate` takes a menu entry's action name and either deals with it or passes it on. The version is copied by the controller, while entries that open a sheet of the tab or check for updates come back through the `requested` signal, which is documented for "streak", "coachings", "language" and "update". The version test looks at only one half of that split. It runs `tab.activate(u"version"_s)` and compares `copied` and `message`, so it would still pass if the controller also emitted `requested` and the page received an action it does not expect.

The other half matters more to a student. If one of the four actions stopped being emitted, tapping its entry would do nothing, and a controller that merely swallowed the name would raise no error. I want that contract pinned down at the controller, where it can be stated by action name without depending on how each sheet looks.

I use a `QSignalSpy` on `requested` in both tests. Tapping the entries on the page and waiting for each sheet would also work, but it would need the object names inside every sheet, and for "update" it would bring in whatever the page does about updates. The spy stops at the boundary the controller owns. In the version test it is created before `activate` and must stay empty afterwards. The new test loops over the four names and takes each emission off the spy, so every round must produce exactly one, and a failure names its action.

Take "version": at present the test sees the copied text ending in "1.4.0 (57)" and the message "Version copied", and it ends there; now it also requires zero `requested` emissions. Take "language": the new test requires one emission carrying "language" and a router still at "/?tab=4". The location check is there because other entries push a route, and an action handed to the page should not navigate as well. I read the spy straight after `activate`, without waiting, since the controller probably emits directly, just as the version test already reads the clipboard text directly after its call.

The new test starts with two sign-ins because "coachings" makes most sense when there is another one to switch to, although the controller probably passes the name on regardless. It keeps the dependencies from `dependenciesFrom` unchanged, since none of the four actions should need the clipboard or a message. That makes the opening comment too broad, as it says controller tests put recording functions in place of the timer, clipboard, message or link opener. I reword it to say they do so where they need them, and to mention that what a controller leaves to the page is heard from its signal.

@@ -3,8 +3,9 @@
  * and also runs two of its controllers on their own. The fixture's constructor puts in a full set
  * of answers; a test changes what it needs and then calls start(). Tests of the page tap items by
  * object name and wait for the outcome. Controller tests take their data from the same app but put
- * recording functions in place of the timer, clipboard, message or link opener. What such a
- * controller does to the session is still seen in the app's router and scope.
+ * recording functions in place of the timer, clipboard, message or link opener where they need
+ * them. What such a controller does to the session is still seen in the app's router and scope, and
+ * what it leaves to the page is heard from its signal.
  */
 #include "../home/home_fixture.h"
 
@@ -218,11 +219,34 @@
     deps.copy = [&](const QString &text) { copied = text; };
     deps.showMessage = [&](const QString &text) { message = text; };
     tab.use(deps);
+    QSignalSpy requested(&tab, &ProfileTabController::requested);
     // The entry is run by its action name. The clipboard text is the app's name, a space and the
     // label, and the message confirms the copy.
     tab.activate(u"version"_s);
     EXPECT_EQ(copied, u"Lumenpad - Quorvel 1.4.0 (57)"_s);
     EXPECT_EQ(message, u"Version copied"_s);
+    // The controller has done it all, so the page is asked for nothing.
+    EXPECT_TRUE(requested.isEmpty());
+}
+
+TEST_F(ProfileTabViewsTest, EntriesForASheetOrTheUpdateCheckAreHandedToThePage)
+{
+    // Two coachings, so that the sheet to switch between them has a use.
+    start({profileSignIn(u"ABC123"_s, u"Sunrise Academy"_s, u"token-a"_s),
+              profileSignIn(u"XY9"_s, u"Zenith Classes"_s, u"token-b"_s)},
+        u"/?tab=4"_s);
+    ProfileTabController tab;
+    tab.use(ProfileTabController::dependenciesFrom(*app));
+    QSignalSpy requested(&tab, &ProfileTabController::requested);
+    const QStringList actions{u"streak"_s, u"coachings"_s, u"language"_s, u"update"_s};
+    for (const QString &action : actions) {
+        tab.activate(action);
+        // Each round takes its emission off the spy, so the next one starts from none.
+        ASSERT_EQ(requested.size(), 1) << action.toStdString();
+        EXPECT_EQ(requested.takeFirst().first().toString(), action);
+        // Unlike an entry with a route, it leaves the location alone.
+        EXPECT_EQ(app->router()->location(), u"/?tab=4"_s) << action.toStdString();
+    }
 }
 
 TEST_F(ProfileTabViewsTest, ALinkNothingOpensSaysSoAndOneThatDoesNotParseDoesNothing)
